Several tests here stop at the first control that fails, so one run shows one problem even when a palette or font change breaks many controls. Some failures do not say which field or layout was being checked. A failed check also leaves the test's palette or font set for the tests that follow, which can then fail for no reason of their own. A single run should list the controls at fault for contrast, names and field heights, identified by label, and the palette and font should be put back however a test ends. The font-size test should also fail when its layout does not load.

The checks on contrast, accessible names and field heights each sit inside a loop over a window's controls, and each is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the test function when they fail. The first bad control therefore ends the test, and nothing is learned about the controls or layouts that come after it. When a colour or font rule goes wrong, it probably affects many controls together, so whoever repairs it has to fix one, run again and meet the next.

Take the contrast test under the dark palette, and suppose a layout has two labels whose text is `#000000` on `#353535`. By the WCAG formula that pair comes to about 1.71:1. Today the first label fails with its object name and "#000000 on #353535 is 1.71:1", and the test returns before it measures the second. With the new lines both labels go into a list called `faults`, both are printed, and the failed check reads "2 fault(s), first: " followed by the text for the first label.

The early return has a second effect. The contrast test puts the palette back with `QApplication::setPalette(before)` as its last statement, and the two font tests do the same with `QApplication::setFont(before)`. A failing check inside the loop never reaches that statement. If a field is too low at 16 points, the application font stays at 16 points for whatever test runs next, and a later failure may have nothing to do with its own subject.

Collecting faults removes most of the early returns, but not all of them. The font-size test still compares with `QCOMPARE` inside its loop, and that is right for it, because it checks a few values and not a list of controls. So the restoring must not depend on reaching the end of the function. I use `qScopeGuard` from QtCore, declared right after `before` is saved. Its function runs on every way out, including the return inside a macro. It needs one more include, `QScopeGuard`.

The order of destruction matters in the contrast test, where the window should go before the old palette comes back. The guard is declared before the window is built, and the window lives in an inner block, so the window is destroyed first both on the normal path and on an early return. In the two font tests `Built` lives inside the loop body, which ends before the guard does. The guard captures `before` by reference, which is safe because `before` is declared earlier and so outlives it.

I considered a small class that saves both palette and font and restores both. That would set the font in a test that only touched the palette, and the palette in tests that only touched the font. One guard per test, for the one value the test changes, keeps each test to what it does today on success.

For the output, the obvious choice is to join all faults into the message of the final `QVERIFY2`. QtTest formats that message in a buffer of limited size, as far as I know, and a long list would be cut without notice. So a helper, `reportFaults`, prints each fault with `qWarning` on its own line and returns a short text with the count and the first fault. A report that keeps just the failure message still has something concrete in it. With an empty list the helper prints nothing, so it does no harm if the macro evaluates its message on a passing check.

The name test has a gap of its own. `QVERIFY(a)` fails without saying which control has no accessibility interface, while the check after it does give layout and control. With the new lines both cases are faults with the layout name and the object name, and with different wording, because a missing interface and an empty name have different causes. An empty or blank name is still judged with `trimmed().isEmpty()`, so what counts as named does not change.

The name test and the field-height test also go through all the layouts, and `QVERIFY(b.controls)` ends the test at the first one that does not load. One broken file would then hide the state of all the others. A layout without controls now becomes a fault with its name, and the loop goes on to the next. `Built` already prints the reason for the failed load, so the fault does not repeat it. In the height test the fault also gives the font size, since the same layout is built once at 9 and once at 16 points.

In the test of prompts and their fields, the `QCOMPARE` on the announced name prints the compared expressions and values, but the expression is the same for all the cases and does not contain the label. It also calls `text` straight on the result of `queryAccessibleInterface`, which would crash the whole test program if that were null. If `?TIVT:TITLE` were announced as an empty string, the new fault reads `?TIVT:TITLE is announced as "", not "Title"`, and the remaining cases are still examined.

The loop over the two pickers gets the same treatment. It compares the name of the inner line edit with the combo box's `accessibleName()`, and today that comparison does not say which picker it was looking at. A missing combo box, a missing line edit and a missing interface all become a fault that gives the label. The list is judged right after this loop, before the check on the prompt's buddy, so a failure there cannot swallow faults already collected.

The font-size test builds `UpdateTivet` and compares `b.window.font()` with the desktop size, but never checks that the layout loaded. If it does not load, the window is a plain `QWidget`, which takes the application's font. At 9 points it has 9, at 16 it has 16, and the comparison passes without any layout having been involved. A `QVERIFY(b.controls)` in front of the comparison closes that hole. It names no layout, but there is one layout in this test and `Built` has printed the reason.

The conditions themselves must stay as strict as they are. A contrast ratio of exactly 4.5 passes today through `ratio >= 4.5`, and it passes through the reverse test `ratio < 4.5`. For heights, a field equal to its minimum size hint passes in both forms. Suppose `?TIVT:TITLE` in `UpdateTivet` is 20 pixels high at 16 points and its hint is 24: the text "UpdateTivet ?TIVT:TITLE at 16 pt: 20 < 24" is the same as before, only now it joins the list.

The comment above the test class says that a test puts the old value back as its last step, which would no longer be true. It now describes the scope guard and gives the reason, so that the next test to change the palette or font follows the same pattern. The new behaviour shows only when something is wrong, and checking it means breaking a colour or a prompt on purpose for a moment. With sound layouts the lists are empty and the tests should pass as they do now.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -86,10 +87,19 @@
     }
 };
 
+// Prints each fault on a line of its own and returns the text for the failed check. QtTest may cut
+// a long text short, so it holds the count and the first fault and not the whole list.
+QString reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 fault(s), first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
 } // namespace
 
-// Palette and font belong to the whole application. A test that changes them saves the old value
-// first and puts it back as its last step, for the tests that follow.
+// Palette and font belong to the whole application. A test that changes them has a scope guard put
+// the old value back, for the tests that follow: a failed check returns at once, so a restore
+// written as the last step would be skipped.
 class TestLayoutCitizen : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +128,8 @@
     QFETCH(QString, layout);
     QFETCH(bool, dark);
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QStringList faults;
     // Set before the window is built, so that the layout's colours are worked out under the
     // palette being tested.
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -151,29 +163,37 @@
             // 4.5:1 is the WCAG minimum for text of normal size. By its formula the dark palette's
             // #eeeeee on #353535 comes to about 10.6:1, so a failure there points to a colour the
             // layout chose.
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(w->objectName(), text.name(), on.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            if (ratio < 4.5)
+                faults.append(QStringLiteral("%1: %2 on %3 is %4:1")
+                                  .arg(w->objectName(), text.name(), on.name())
+                                  .arg(ratio, 0, 'f', 2));
         }
     }
-    QApplication::setPalette(before);
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestLayoutCitizen::everyFieldHasAName() {
+    QStringList faults;
     for (const QString& name : layoutNames()) {
         Built b(name);
-        QVERIFY(b.controls);
+        if (!b.controls) { // Built has printed the reason
+            faults.append(QStringLiteral("%1 does not load").arg(name));
+            continue;
+        }
         for (QWidget* w : b.controls->inOrder()) {
             if (!paintsOnBase(w)) // prompts and buttons say their own text
                 continue;
             // Asks the accessibility interface, as a screen reader does, so a name counts wherever
             // it comes from: a prompt, a tooltip or one set directly.
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(a);
-            QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(name + " " + w->objectName()));
+            if (!a)
+                faults.append(QStringLiteral("%1 %2 has no accessibility interface")
+                                  .arg(name, w->objectName()));
+            else if (a->text(QAccessible::Name).trimmed().isEmpty())
+                faults.append(QStringLiteral("%1 %2 has no name").arg(name, w->objectName()));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 // A sheet's tabs are painted by the style in the theme's colours; their
@@ -210,21 +230,34 @@
         {"?TIVT:TITLE", "Title"},
         {"?TIVT:DESCRIPTION", "Type in the specifics of the article."}, // no prompt: its tooltip
     };
+    QStringList faults;
     for (const auto& c : cases) {
-        QWidget* w = b.controls->control(QString::fromLatin1(c.field));
-        QVERIFY2(w, c.field);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
-                 QString::fromLatin1(c.name));
+        const QString field = QString::fromLatin1(c.field);
+        const QString wanted = QString::fromLatin1(c.name);
+        QWidget* w = b.controls->control(field);
+        QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        if (!a)
+            faults.append(
+                QStringLiteral("%1 is missing or has no accessibility interface").arg(field));
+        else if (a->text(QAccessible::Name) != wanted)
+            faults.append(QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
+                              .arg(field, a->text(QAccessible::Name), wanted));
     }
     // The entry part of a picker, where the focus lands, says it too.
     for (const char* combo : {"?CTGR:DESCRIPTION", "?OPS:NAME"}) {
         // An editable combo box holds a separate line edit with its own accessibility interface.
         // Naming the combo box alone would leave the focused part without a name.
-        auto* c = qobject_cast<QComboBox*>(b.controls->control(QString::fromLatin1(combo)));
-        QVERIFY2(c && c->lineEdit(), combo);
-        QCOMPARE(QAccessible::queryAccessibleInterface(c->lineEdit())->text(QAccessible::Name),
-                 c->accessibleName());
-    }
+        const QString field = QString::fromLatin1(combo);
+        auto* c = qobject_cast<QComboBox*>(b.controls->control(field));
+        QAccessibleInterface* a =
+            c && c->lineEdit() ? QAccessible::queryAccessibleInterface(c->lineEdit()) : nullptr;
+        if (!a)
+            faults.append(QStringLiteral("%1 has no entry part to announce").arg(field));
+        else if (a->text(QAccessible::Name) != c->accessibleName())
+            faults.append(QStringLiteral("entry part of %1 is announced as \"%2\", not \"%3\"")
+                              .arg(field, a->text(QAccessible::Name), c->accessibleName()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     auto* prompt = qobject_cast<QLabel*>(b.controls->control(QStringLiteral("?TIVT:TITLE:PROMPT")));
     QVERIFY(prompt);
     // The buddy link is also what lets a prompt's shortcut key move the focus to its field.
@@ -233,6 +266,7 @@
 
 void TestLayoutCitizen::layoutFontFollowsTheDesktop() {
     const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     // One size near the usual and one much larger, so that a fixed size in the code could not pass
     // both.
     for (double desktop : {9.0, 16.0}) {
@@ -244,13 +278,16 @@
         QCOMPARE(layoutFont(QStringLiteral("MS Sans Serif"), 8).pointSizeF(), desktop);
         QCOMPARE(layoutFont(QStringLiteral("MS Sans Serif"), 16).pointSizeF(), desktop * 2);
         Built b(QStringLiteral("UpdateTivet"));
+        // Without its layout the window would have the application's font and pass unexamined.
+        QVERIFY(b.controls);
         QCOMPARE(b.window.font().pointSizeF(), desktop);
     }
-    QApplication::setFont(before);
 }
 
 void TestLayoutCitizen::fieldsFitTheirFont() {
     const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    QStringList faults;
     for (double desktop : {9.0, 16.0}) {
         QFont f = before;
         f.setPointSizeF(desktop);
@@ -259,22 +296,25 @@
         QApplication::setFont(f);
         for (const QString& name : layoutNames()) {
             Built b(name);
-            QVERIFY(b.controls);
+            if (!b.controls) { // Built has printed the reason
+                faults.append(QStringLiteral("%1 at %2 pt does not load").arg(name).arg(desktop));
+                continue;
+            }
             for (QWidget* w : b.controls->inOrder()) {
                 if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))
                     continue;
                 // A field lower than its minimum size hint would cut off its text. The message
                 // gives layout, control, font size and both heights.
-                QVERIFY2(w->height() >= w->minimumSizeHint().height(),
-                         qPrintable(QStringLiteral("%1 %2 at %3 pt: %4 < %5")
-                                        .arg(name, w->objectName())
-                                        .arg(desktop)
-                                        .arg(w->height())
-                                        .arg(w->minimumSizeHint().height())));
+                if (w->height() < w->minimumSizeHint().height())
+                    faults.append(QStringLiteral("%1 %2 at %3 pt: %4 < %5")
+                                      .arg(name, w->objectName())
+                                      .arg(desktop)
+                                      .arg(w->height())
+                                      .arg(w->minimumSizeHint().height()));
             }
         }
     }
-    QApplication::setFont(before);
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestLayoutCitizen::enlargedFormGivesTheRoomToTheDescription() {
